The WAV encoder tests are harder to read, and less helpful when they fail, than they should be. The chunk tags are checked through the result of a raw memory comparison, so a mismatch reports a number instead of the bytes that were found. The samples are checked one offset at a time with the same cast repeated, and the read-back of the written clips sits inside the catalog loop with a comment about a parsing trap. Please remove that repetition, so that a failure shows the tag or the samples found. What is verified must stay as strict as it is now.

The header test checks three tags, "RIFF", "WAVEfmt " and "data", and each check has the same shape: `std::memcmp` on `b.data()` plus an offset, a hand-counted length, and a comparison with 0. This is correct, but it gives a poor failure message. `EXPECT_EQ` only sees the integer that `memcmp` returns, so it prints that integer next to 0. Whoever reads the failure learns that the tag is wrong, but not what is there instead.

The sample checks repeat themselves in a different way. There are four lines at offsets 44, 46, 48 and 50, three of them wrap `Read16` in an `int16_t` cast, and the one for 0x1234 goes without it. The offsets are plain arithmetic that the reader has to redo. What the lines say together is that the data after the header decodes to the samples of the clip, and that can be a single statement.

For the tags I want a small helper that returns a given number of bytes as a `std::string`. `EXPECT_EQ` then compares text with text. Suppose the encoder wrote "RIFX" at offset 0. Today the failure shows some non-zero integer against 0; with the helper it shows "RIFX" against "RIFF". The strictness stays the same. The helper takes an explicit length, so a zero byte inside the tag is kept in the string and makes the comparison fail, just as `memcmp` would. The trailing space in "WAVEfmt " still counts, because all 8 bytes are compared.

For the samples I want a helper that decodes 16-bit values from an offset to the end of the buffer, and one comparison with `clip.samples`. Take the second sample, -2, which is stored as the bytes FE FF. `Read16` gives 65534 and the cast gives -2, today as well as inside the helper. For 0x1234 the bytes are 34 12; if they were swapped, the decoded value would be 0x3412 and the comparison would still fail. The encoder takes the clip by const reference, so `clip.samples` still holds the input when the comparison runs.

I considered comparing the sample vector directly with the raw memory of the buffer, which would be shorter still. That would bring the byte order of the host into the test, and the comment above `Read32` says that the readers exist to keep it out. Decoding through `Read16` keeps that property. I also considered a single expected byte array for the entire file, but then a failure would no longer say which header field is wrong, so the numeric field checks remain separate.

`Read32` and `Read16` also spell out the same shifting twice. If `Read16` comes first, `Read32` can join two halves: the low one at `at`, the high one at `at + 2`, shifted by 16. For the bytes 78 56 34 12, the present expression gives 0x12345678. The new one reads 0x5678 and 0x1234 and joins them to the same value. The high half has to be widened to `uint32_t` before the shift, otherwise it would be promoted to a signed int and could overflow. The comment about keeping `at + 3` inside the buffer is only exact for the 32-bit reader, so it should speak of the whole value instead.

The catalog loop opens an `ifstream`, builds a vector from stream iterators and needs a comment to explain why the first argument has extra parentheses. If a helper returns the bytes from a braced return, no variable is declared that way, so neither the parentheses nor the comment are needed. The braces cannot be taken as a list of bytes, since a stream iterator does not convert to `uint8_t`, so the iterator constructor is chosen. The loop body is then left with what it is about: write the clip, then compare the file with `EncodeWav`.

There are two edge cases. A file that cannot be opened gives an empty vector, as it does at present, and this fails against the encoded clip, which always has a header according to the size the header test expects. A stray odd byte at the end of the data would be skipped by the sample decoder, but the `ASSERT_EQ` on 44 plus 8 bytes stops the test before decoding if the length is off. That assertion also keeps every tag read inside the buffer, so it has to stay ahead of them.

The includes should follow the code. `<cstring>` is there for `std::memcmp` and has no purpose once those calls are gone, while the helpers use `std::string`, `std::vector` and the fixed-width integers directly, so their headers belong in the list. No new test case is needed, because the existing ones exercise every helper. Nothing outside the tests is affected, as the encoder and the writer are called exactly as before.

@@ -5,11 +5,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/synth/SynthCatalog.h"
 #include "sound/synth/WavFile.h"
@@ -17,11 +19,32 @@
 namespace {
 
 // Builds the little-endian value from single bytes, so host byte order and alignment play no part.
-// The caller must keep at + 3 inside the buffer.
+// The caller must keep the whole value inside the buffer.
+uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return uint32_t(Read16(b, at)) | uint32_t(Read16(b, at + 2)) << 16;
 }
-uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A chunk tag as a string, so a failed comparison prints the bytes that are really there.
+// The caller must keep at + size inside the buffer.
+std::string ReadTag(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// Decodes the 16-bit samples from `at` to the end of the buffer.
+std::vector<int16_t> ReadSamples(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<int16_t> samples;
+    for (; at + 1 < b.size(); at += 2) {
+        samples.push_back(int16_t(Read16(b, at)));
+    }
+    return samples;
+}
+
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(WavFileTest, EncodesCanonicalPcmHeader) {
     SynthClip clip;
@@ -32,10 +55,10 @@
     clip.sampleRate = 44100;
     const std::vector<uint8_t> b = EncodeWav(clip);
     ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(ReadTag(b, 0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
     EXPECT_EQ(Read32(b, 4), 36u + 8u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(ReadTag(b, 8, 8), "WAVEfmt ");
     EXPECT_EQ(Read32(b, 16), 16u);
     EXPECT_EQ(Read16(b, 20), 1);      // PCM
     EXPECT_EQ(Read16(b, 22), 2);      // channels
@@ -44,12 +67,9 @@
     EXPECT_EQ(Read32(b, 28), 44100u * 4);
     EXPECT_EQ(Read16(b, 32), 4);      // block align
     EXPECT_EQ(Read16(b, 34), 16);     // bits
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(ReadTag(b, 36, 4), "data");
     EXPECT_EQ(Read32(b, 40), 8u);
-    EXPECT_EQ(int16_t(Read16(b, 44)), 1);
-    EXPECT_EQ(int16_t(Read16(b, 46)), -2);
-    EXPECT_EQ(Read16(b, 48), 0x1234);
-    EXPECT_EQ(int16_t(Read16(b, 50)), -32768);
+    EXPECT_EQ(ReadSamples(b, 44), clip.samples);
 }
 
 // Leaves every clip in the temp folder for a person to listen to.
@@ -60,11 +80,7 @@
         const SynthClip clip = e.make();
         const std::filesystem::path path = dir / (std::string(e.name) + ".wav");
         ASSERT_TRUE(WriteWav(path.string(), clip)) << path;
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, EncodeWav(clip)) << path;
+        EXPECT_EQ(ReadFileBytes(path), EncodeWav(clip)) << path;
     }
     std::cout << "synth clips written to " << dir.string() << "\n";
 }
